The file task tests check contents mostly on very short texts, so a mistake where one read or write block ends and the next begins could go unnoticed. The truncate check also cannot tell an empty file from one that has disappeared. Please exercise comparing, copying, moving, truncating and hashing on files whose lengths lie around common block sizes, up to just over 1 MiB, and include lengths where a digest's padding spills into another block. Comparing and hashing should be shown to leave their files unchanged. A content mismatch should report where it starts instead of printing the whole file.

The tasks under test work on file contents, and the engine most likely reads and writes those contents in blocks. The mistakes that such code invites are a lost short last block, a block written twice, or a comparison that stops after the first read. A text of a few bytes fits into a single block and cannot reveal the last of these.

The present contents are mostly that short. FileMoveTable writes "moving", which is six bytes, and FileCompareCompletesADirectoryTargetWithTheSourceName writes "one" on both sides. The hash test is an exception with its 300000 bytes, but that is one length, and it is not close to a block limit.

The number 300000 deserves a closer look, because digests have block limits of their own. MD5, SHA-1 and SHA-256 work on 64-byte blocks, and 300000 leaves 32 bytes in the last one. SHA-512 works on 128-byte blocks, and 300000 leaves 96 bytes there. In both cases the padding and the length field still fit, so the path in which they need an extra block is never taken for that file.

There is a second weakness in FileTruncateTable. It compares ReadWhole(path) with std::string(c.after, c.afterLength). ReadWhole reads through an ifstream and gives an empty string when the file cannot be opened. A row that expects an empty result would therefore also pass if the task had deleted the file instead of cutting it.

I start with one helper, HoldsExactly, which returns a testing::AssertionResult. It fails when the path does not exist, then compares all bytes, and on a mismatch it names both lengths and the offset of the first difference. EXPECT_EQ on two strings would be enough to detect the error, but with a megabyte of binary data its message would be unusable.

For contents I use Pattern from the file-system test helpers instead of inventing another generator. Its value depends on the index and on the 4096-byte page number, so two neighbouring pages differ. A file filled with one repeated byte would hide swapped or repeated pages, and this pattern does not.

The shared lengths in kBlockSeamLengths are 1, and then the value below, at and above 4096, 65536 and 1048576. I do not know the block size the engine uses, and the tests should not depend on it. These three sizes are the common choices, and a smaller power of two also has a limit at each of them. I begin at 1 because the neighbouring code does not tell me what is promised for copying an empty file.

For the comparison I want a table in which a single byte differs at a chosen offset. Take 1048577 bytes on both sides with the change at offset 4096. Pattern gives 1 there, and flipping the lowest bit makes it 0, so the mark must be notEqualTo. A comparison that looked only at the first page would report equalTo and fail this row, whereas two files that both hold "one" cannot expose it. The last row of that group changes offset 1048576, the single byte after a full 1 MiB. Two further rows make the target one byte shorter or longer, and an unchanged pair must still give equalTo.

I check both files again after each comparison, because comparing must not write. I do not assert the progress value in the new comparison rows. A comparison may stop at the first difference, and how progress moves in that case is not the question this table asks.

The copy test runs over all shared lengths and first places an older target that is 5000 bytes longer than the source. With a length of 4097, for example, the old target has 9097 bytes. If the copy overwrote the beginning without shortening the file, HoldsExactly would report 9097 bytes where 4097 are expected. The source is checked as well, since a plain copy must not touch it.

FileMoveTable keeps its rows, and only its content grows to 1048577 bytes. That is enough, because a move within one folder tree is probably a rename, and running every length through it would add little. The row with sourceRemains set gains a check that the source still holds its content, where today only its existence is tested.

For truncation I add rows that cut at 1048576, at 70000 and at 4096, one that uses the file's own length, and one that grows 4097 bytes to 1048577. The expected text comes from resize with a NUL fill, so the kept bytes and the zeros are both compared. The existing table moves to HoldsExactly too. For an empty expectation and a vanished file, the present check compares "" with "" and passes, while the new one says that the path does not exist.

For hashing, the pairs of algorithm and system tool move into kHashTools, so that the existing test and the new one use the same four. HashMembers builds the arguments and still leaves out the algorithm when it is empty, which keeps the default covered. The new test adds lengths such as 55 and 56. At 55 bytes, SHA-256 needs one block, because 55 plus one padding byte plus eight length bytes is 64. At 56 bytes it needs two. For SHA-512 the same step lies between 111 and 112. The expected digest always comes from the system tool, so no digest is typed in by hand.

The cost is moderate: twenty lengths with four algorithms give eighty short hash runs, and the largest file is just over 1 MiB. I considered testing random lengths instead, but a failure would then be harder to repeat, and the interesting lengths are known in advance. The fixed tables also name the failing row or length in their trace, which together with the reported offset should lead straight to the faulty block.

@@ -1,7 +1,8 @@
 // Tests of the file task types run through the engine in temporary folders: comparing, copying,
 // moving, deleting, testing, truncating, hashing (against sha256sum and sha1sum) and
 // authenticating files (a PE signed by osslsigncode, the same tampered, an unsigned ELF), missing
-// arguments, and a large copy cancelled half-way.
+// arguments, and a large copy cancelled half-way. Comparing, copying, truncating and hashing also
+// run on lengths around the usual block sizes, where a mistake between two blocks would show.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 using filettest::FiletTest;
 using filettest::Outcome;
 using filettest::Quote;
+using fstest::Pattern;
 using fstest::ReadWhole;
 using fstest::WriteWhole;
 
@@ -50,6 +52,23 @@
   std::string text;
   for (const std::string& mark : marks) text += (text.empty() ? "" : ",") + mark;
   return text;
+}
+
+// Lengths on both sides of the block sizes a reader or writer is likely to use (a page, 64 KiB and
+// 1 MiB), so a mistake between two blocks or in a short last block shows.
+constexpr size_t kBlockSeamLengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+
+// Whether the file exists and holds exactly these bytes. ReadWhole gives "" for a missing file, so
+// its result alone cannot tell an empty file from a deleted one. A mismatch names the lengths and
+// the first differing offset instead of printing up to a megabyte of content.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  if (access(path.c_str(), F_OK) != 0) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadWhole(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
 }
 
 bool IsWritable(const std::string& path) {
@@ -158,6 +177,48 @@
   }
 }
 
+struct DifferenceCase {
+  const char* label;
+  size_t sourceLength;
+  size_t targetLength;
+  // The offset of the one target byte that is changed, npos for none.
+  size_t changedAt;
+  const char* mark;
+};
+
+// Both sides hold the same pattern, so the changed byte or the other length is the only difference.
+// The offsets are the last byte of a block and the first byte of the next one.
+constexpr DifferenceCase kDifferenceCases[] = {
+    {"identical", 1048577, 1048577, std::string::npos, "equalTo"},
+    {"first byte", 1048577, 1048577, 0, "notEqualTo"},
+    {"last byte of the first page", 1048577, 1048577, 4095, "notEqualTo"},
+    {"first byte of the second page", 1048577, 1048577, 4096, "notEqualTo"},
+    {"last byte of the first 64 KiB", 1048577, 1048577, 65535, "notEqualTo"},
+    {"first byte after 64 KiB", 1048577, 1048577, 65536, "notEqualTo"},
+    {"last byte of the first 1 MiB", 1048577, 1048577, 1048575, "notEqualTo"},
+    {"the single byte after 1 MiB", 1048577, 1048577, 1048576, "notEqualTo"},
+    {"target one byte shorter", 1048577, 1048576, std::string::npos, "notEqualTo"},
+    {"target one byte longer", 1048577, 1048578, std::string::npos, "notEqualTo"},
+};
+
+TEST_F(FiletTest, FileCompareFindsASingleDifferenceInALargeFile) {
+  const std::string source = File("compare/large-source.bin");
+  const std::string target = File("compare/large-target.bin");
+  for (const DifferenceCase& c : kDifferenceCases) {
+    SCOPED_TRACE(c.label);
+    const std::string sourceContent = Pattern(c.sourceLength);
+    std::string targetContent = Pattern(c.targetLength);
+    if (c.changedAt != std::string::npos) targetContent[c.changedAt] ^= 0x01;
+    TestWriteFile(source, sourceContent);
+    TestWriteFile(target, targetContent);
+    Outcome outcome = Run(Document("FileCompare", "\"sourcePath\": " + Quote(source) + ", \"targetPath\": " + Quote(target)));
+    EXPECT_TRUE(outcome.successful) << outcome.errors;
+    EXPECT_EQ(Marks(marks_), c.mark);
+    EXPECT_TRUE(HoldsExactly(source, sourceContent)) << "comparing leaves the source";
+    EXPECT_TRUE(HoldsExactly(target, targetContent)) << "comparing leaves the target";
+  }
+}
+
 TEST_F(FiletTest, FileCompareCompletesADirectoryTargetWithTheSourceName) {
   TestWriteFile(File("a/same.txt"), "one");
   TestWriteFile(File("b/same.txt"), "one");
@@ -179,6 +240,22 @@
   EXPECT_EQ(ReadWhole(File("dst/deeper/report.txt")), "report");
   EXPECT_EQ(ReadWhole(File("src/report.txt")), "report") << "a copy leaves the source";
   EXPECT_EQ(outcome.progress, 1.0);
+}
+
+TEST_F(FiletTest, FileCopyKeepsTheBytesAroundBlockSizes) {
+  const std::string source = File("seam/source.bin");
+  const std::string target = File("seam/out/target.bin");
+  for (size_t length : kBlockSeamLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string content = Pattern(length);
+    TestWriteFile(source, content);
+    // The old target is longer than the source, so a tail of it left behind is caught.
+    TestWriteFile(target, std::string(length + 5000, '#'));
+    Outcome outcome = Run(Document("FileCopy", "\"sourcePath\": " + Quote(source) + ", \"targetPath\": " + Quote(target)));
+    EXPECT_TRUE(outcome.successful) << outcome.errors;
+    EXPECT_TRUE(HoldsExactly(target, content));
+    EXPECT_TRUE(HoldsExactly(source, content)) << "a copy leaves the source";
+  }
 }
 
 struct ReadOnlyCase {
@@ -253,14 +330,19 @@
     SCOPED_TRACE(c.label);
     std::string source = File("mv/source.txt");
     std::string target = File("mv/to/target.txt");
-    TestWriteFile(source, "moving");
+    // One byte more than 1 MiB, so a row that copies needs more than one block of the usual sizes.
+    const std::string content = Pattern(1048577);
+    TestWriteFile(source, content);
     unlink(target.c_str());
     if (c.targetExists) TestWriteFile(target, "old");
     Outcome outcome =
         Run(Document(c.type, "\"sourcePath\": " + Quote(source) + ", \"targetPath\": " + Quote(target) + c.extra));
     EXPECT_TRUE(outcome.successful) << outcome.errors;
-    EXPECT_EQ(ReadWhole(target), "moving");
+    EXPECT_TRUE(HoldsExactly(target, content));
     EXPECT_EQ(access(source.c_str(), F_OK) == 0, c.sourceRemains);
+    if (c.sourceRemains) {
+      EXPECT_TRUE(HoldsExactly(source, content));
+    }
   }
 }
 
@@ -411,7 +493,36 @@
       continue;
     }
     // Built with the stored length so trailing NULs are part of the comparison.
-    EXPECT_EQ(ReadWhole(path), std::string(c.after, c.afterLength));
+    EXPECT_TRUE(HoldsExactly(path, std::string(c.after, c.afterLength)));
+  }
+}
+
+struct LargeTruncateCase {
+  const char* label;
+  size_t length;
+  size_t offset;
+};
+
+constexpr LargeTruncateCase kLargeTruncateCases[] = {
+    {"one byte off the end", 1048577, 1048576},
+    {"inside a page", 1048577, 70000},
+    {"at the end of a page", 1048577, 4096},
+    {"at its own length", 65537, 65537},
+    {"grows by many pages", 4097, 1048577},
+};
+
+TEST_F(FiletTest, FileTruncateOfLargeFilesKeepsTheBytesBeforeTheOffset) {
+  const std::string path = File("cut/large.bin");
+  for (const LargeTruncateCase& c : kLargeTruncateCases) {
+    SCOPED_TRACE(c.label);
+    std::string content = Pattern(c.length);
+    TestWriteFile(path, content);
+    Outcome outcome =
+        Run(Document("FileTruncate", "\"path\": " + Quote(path) + ", \"offset\": " + std::to_string(c.offset)));
+    EXPECT_TRUE(outcome.successful) << outcome.errors;
+    // Cuts the expected bytes, or extends them with zeros, just as the task does with the file.
+    content.resize(c.offset, '\0');
+    EXPECT_TRUE(HoldsExactly(path, content));
   }
 }
 
@@ -447,6 +558,21 @@
   return statusJson.substr(at, statusJson.find('"', at) - at);
 }
 
+struct HashTool {
+  const char* algorithm;  // the argument's text, "" for none
+  const char* tool;
+};
+
+// "SHA512" in capitals is expected to work. An empty algorithm omits the argument and is expected
+// to match sha1sum, which is the default algorithm.
+constexpr HashTool kHashTools[] = {
+    {"sha256", "sha256sum"}, {"SHA512", "sha512sum"}, {"", "sha1sum"}, {"md5", "md5sum"}};
+
+// The arguments of a FileHash task without an expected digest.
+std::string HashMembers(const std::string& path, const std::string& algorithm) {
+  return "\"path\": " + Quote(path) + (algorithm.empty() ? "" : ", \"algorithm\": " + Quote(algorithm));
+}
+
 TEST_F(FiletTest, FileHashEqualsTheSystemTools) {
   std::string path = File("hash/data.bin");
   std::string content;
@@ -454,15 +580,9 @@
   // file rather than repeating one byte.
   for (int index = 0; index < 300000; ++index) content += static_cast<char>(index * 7 + index / 251);
   TestWriteFile(path, content);
-  // "SHA512" in capitals is expected to work. An empty algorithm omits the argument and is
-  // expected to match sha1sum, which is the default algorithm.
-  const std::vector<std::pair<std::string, const char*>> cases = {{"sha256", "sha256sum"}, {"SHA512", "sha512sum"},
-                                                                  {"", "sha1sum"}, {"md5", "md5sum"}};
-  for (const auto& [algorithm, tool] : cases) {
+  for (const auto& [algorithm, tool] : kHashTools) {
     SCOPED_TRACE(tool);
-    std::string members = "\"path\": " + Quote(path);
-    if (!algorithm.empty()) members += ", \"algorithm\": " + Quote(algorithm);
-    Outcome outcome = Run(Document("FileHash", members));
+    Outcome outcome = Run(Document("FileHash", HashMembers(path, algorithm)));
     EXPECT_TRUE(outcome.successful) << outcome.errors;
     EXPECT_EQ(StatusValue(outcome.status, "actualDigest"), ToolDigest(tool, path));
     // Without an expectedDigest argument the status still carries the key, with an empty value,
@@ -470,6 +590,27 @@
     EXPECT_EQ(StatusValue(outcome.status, "expectedDigest"), "");
     EXPECT_EQ(Marks(marks_), "") << "without an expected digest no result runs";
     EXPECT_EQ(outcome.progress, 1.0);
+  }
+}
+
+// Lengths around the digests' own blocks. From 56 bytes in a 64-byte block (MD5, SHA-1, SHA-256)
+// and from 112 bytes in a 128-byte block (SHA-512) the padding needs one block more.
+constexpr size_t kDigestSeamLengths[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+
+TEST_F(FiletTest, FileHashEqualsTheSystemToolsAroundBlockSizes) {
+  const std::string path = File("hash/seam.bin");
+  std::vector<size_t> lengths(std::begin(kDigestSeamLengths), std::end(kDigestSeamLengths));
+  lengths.insert(lengths.end(), std::begin(kBlockSeamLengths), std::end(kBlockSeamLengths));
+  for (size_t length : lengths) {
+    const std::string content = Pattern(length);
+    TestWriteFile(path, content);
+    for (const auto& [algorithm, tool] : kHashTools) {
+      SCOPED_TRACE(std::string(tool) + " of " + std::to_string(length) + " bytes");
+      Outcome outcome = Run(Document("FileHash", HashMembers(path, algorithm)));
+      EXPECT_TRUE(outcome.successful) << outcome.errors;
+      EXPECT_EQ(StatusValue(outcome.status, "actualDigest"), ToolDigest(tool, path));
+    }
+    EXPECT_TRUE(HoldsExactly(path, content)) << "hashing leaves the file";
   }
 }
 
